The print resolution of a written PNG is checked by loading the file with the program's own reader. If the writer and that reader made the same mistake, such as swapped axes or a wrong unit, the test would still pass while other programs printed the image at the wrong size. Please have the PNG writer tests check the resolution actually stored in the file, without relying on our reader: both axes and the unit, and that it is stored exactly once. Cover several resolutions that differ between the axes, and keep the existing read-back checks.

The present test confirms the resolution by asking `ownRead` for `resX` and `resY` and comparing them with 300.0 and 150.0 at a tolerance of 0.02. `ownRead` is, by its name and by the way the program is built, the image decoded by the program's own formats. The PNG format class behind it both reads and writes files, and it converts between pixels per inch in the image properties and pixels per metre in the pHYs chunk. The check therefore covers the round trip, but it does not establish what the file itself says.

A round trip cannot see an error that both directions share. Suppose the writer put the vertical value first and the reader also took the first value as vertical. The image has 300 across and 150 down, so the file would start with about 5906 instead of 11811, yet `ownRead` would still report 300 and 150 and both `EXPECT_NEAR` lines would pass. The same holds for the unit: a file with the right numbers but a unit byte of 0 passes as long as the reader ignores that byte. Any other program would then treat the numbers as a mere aspect ratio.

The pixels do not have this weakness, because the comment at the top says they are also read back through libpng and JUCE's own reader. For the resolution I want a similarly independent view. The smallest one is to look at the chunk bytes, since that same comment says `chunksOf` already splits the file and checks its framing. Reading pHYs through libpng's full reading interface would work too, but it needs a read callback and setup code to obtain nine bytes whose layout the PNG format fixes. It would also hide whether the chunk occurs more than once.

So I add a helper, `expectStoredResolution`, which takes the chunks and the expected values in pixels per inch. It requires nine data bytes before it reads any of them, then compares the first four bytes with the horizontal value, the next four with the vertical one, and the last with `PNG_RESOLUTION_METER`. It also counts the pHYs chunks and expects exactly one. The count matters because a loop over matching chunks would otherwise succeed silently when there is no such chunk.

The tolerance needs some care. The file holds whole pixels per metre, and an inch is 0.0254 metres, so 150 per inch is 5905.51 per metre. The existing comment accepts the whole numbers on both sides of that, so I should not decide here that the writer must round one particular way. A tolerance of 1.0 accepts 5905 and 5906 alike. It is still tight enough for the faults I care about: with swapped axes the horizontal value would be about 5906 against an expected 11811.02, which fails clearly, and a unit byte of 0 fails its own comparison.

In the existing test I put the call directly after the two read-back checks, with 300.0 and 150.0. Those checks stay as they are, because they still show that the program reads its own files correctly. The two kinds of check complement each other: one pins the stored bytes, the other pins the conversion back to pixels per inch.

One pair of values is thin evidence for a conversion, so I also add a test with four pairs: 72 by 96, 96 by 72, 300 by 600 and 1200 by 150. For the first pair the expected values are about 2834.65 and 3779.53, and the second pair turns them round, so a fixed or swapped value cannot satisfy both. The axes differ in each pair. The image is 7 by 3 pixels on one thread, because this test is about the resolution and not about how the compression work is shared out.

I use whole resolutions only, and I expect nothing for an image that lacks the properties, because how the writer treats that case still has to be checked. The comment at the top has to change as well: it calls the test with the failing stream the second one, and with the new test placed before it, that test becomes the third.

@@ -3,7 +3,9 @@
  * writePng encodes an image at a chosen thread count, chunksOf splits the file and checks its
  * framing, and imageData joins and inflates the IDAT chunks so that they can be compared with
  * those of encodePng. The pixels are also read back through libpng, DefaultImageFormats and JUCE's
- * own reader. The second test gives the writer a stream that runs out of room and expects false.
+ * own reader. expectStoredResolution takes the print resolution from the chunk bytes, and the
+ * second test does this for several resolutions. The third test gives the writer a stream that
+ * runs out of room and expects false.
  * The worker count is state shared through RenderWorkers, so the tests change it through a scope
  * object.
  */
@@ -129,6 +131,28 @@
         return order;
     }
 
+    // Checks the pHYs chunk, of which there must be exactly one, against a resolution in pixels
+    // per inch.
+    void expectStoredResolution(const std::vector<Chunk>& chunks, double perInchX, double perInchY)
+    {
+        int found = 0;
+        for (const Chunk& chunk : chunks)
+        {
+            if (chunk.type != "pHYs")
+                continue;
+            ++found;
+            // Four bytes for each axis, then one for the unit.
+            ASSERT_EQ(chunk.data.size(), 9u);
+            const uint8_t* data = chunk.data.data();
+            // The file holds whole pixels per metre, and either neighbour of the exact value will
+            // do: 96 per inch is 3779.53 per metre, so 3779 and 3780 both pass.
+            EXPECT_NEAR(static_cast<double>(bigEndian(data)), perInchX / 0.0254, 1.0) << "horizontal";
+            EXPECT_NEAR(static_cast<double>(bigEndian(data + 4)), perInchY / 0.0254, 1.0) << "vertical";
+            EXPECT_EQ(data[8], PNG_RESOLUTION_METER) << "unit";
+        }
+        EXPECT_EQ(found, 1) << "number of pHYs chunks";
+    }
+
     // The IDAT chunks joined and inflated; a stream that does not end exactly
     // there or fails its Adler-32 fails the test.
     Bytes imageData(const std::vector<Chunk>& chunks)
@@ -314,6 +338,9 @@
         // One pixel per metre is 0.0254 per inch. 150 per inch is 5905.51 per metre, and the whole
         // numbers on either side read back as 149.987 and 150.012, both within 0.02.
         EXPECT_NEAR(static_cast<double>(ownRead.getProperties()->getWithDefault("resY", 0.0)), 150.0, 0.02);
+        // The program's reader could undo a mistake that the writer shares with it, such as
+        // swapped axes, so the bytes in the file are checked as well.
+        expectStoredResolution(chunks, 300.0, 150.0);
 
         // With false the stream refers to the bytes of file without copying them, so file has to
         // outlive it.
@@ -321,6 +348,24 @@
         const juce::Image frameworkRead = juce::PNGImageFormat().decodeImage(input);
         EXPECT_GE(largestDifference(frameworkRead, image), 0);
         EXPECT_LE(largestDifference(frameworkRead, image), tolerance);
+    }
+}
+
+TEST(PngWriter, ResolutionIsStoredInPixelsPerMetre)
+{
+    struct Case
+    {
+        double resX, resY;
+    };
+    // The axes differ in each case, and the second case is the first one turned round.
+    const Case cases[] = { { 72.0, 96.0 }, { 96.0, 72.0 }, { 300.0, 600.0 }, { 1200.0, 150.0 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.resX << " x " << c.resY << " per inch");
+        juce::Image image = noisyImage(7, 3, false);
+        image.getProperties()->set("resX", c.resX);
+        image.getProperties()->set("resY", c.resY);
+        expectStoredResolution(chunksOf(writePng(image, 1)), c.resX, c.resY);
     }
 }
 
